The template copy tests leave several promised behaviours unchecked. The missing-template case says that a path is still named, yet it would also pass with an empty path. The unknown-result case does not check which error comes back. Nothing checks that a tracking reply made a minute later gets its own file while the earlier one stays, or that copying a template file onto a caller's own path works. Please cover these, including a missing approval template, so that a regression here fails a test instead of mixing up or losing reply documents.

The weakest spot is the missing-template case in FailuresNameNoFreshFile. Its comment says that a path is still named but that no file exists at it, and the checks confirm only the second half. fs::exists on an empty path returns false, so EXPECT_FALSE(fs::exists(missing.path)) passes whether missing.path holds a full name or nothing at all. The contract of TemplateCopy says that the path is set whenever it could be named, also when the copy failed, so the test should hold the code to that.

A concrete input shows the gap. TRACKTEMPLATE.FileName is "missing.htm", the Sub ID is "SUB42" and the fixture's clock stands at 2026-03-04 05:06:07. The expected path is SUB42040326_0506.HTM in the working folder, with Errc::not_found as the error. If CreateTrackBlank returned an empty path with the same error, the present checks would still pass. With an equality check against work() / "SUB42040326_0506.HTM", the empty path fails at once.

The approval document makes the same promise through a different function, so I give it the same three checks: the error code, the named path SUB42_ACCEPTANCE.HTM and the absence of a file. APPROVETEMPLATE.FileName is set to "missing.htm" for this. No approval copy has been made earlier in this test, so the non-existence check is meaningful. I do not restore the name, because the lines that follow work on TRACKTEMPLATE.

The "DELETED" result has a similar looseness. The test checks that the path is empty and that copied is not ok, but any error would satisfy it, including an unrelated file failure. The declared answer for an unknown result is Errc::invalid_argument, so I check exactly that. Status::error() dereferences an optional, and reading it on a success is undefined. I therefore turn the preceding EXPECT_FALSE into ASSERT_FALSE, which makes a wrong success stop the test cleanly before error() is read. The new failure checks follow the same order.

The tracking reply's name carries the time to the minute, which has two consequences worth pinning. A copy made in a later minute is a separate file and must leave the earlier one alone, while a copy made within the same minute takes the same name and replaces what is there. The test environment's clock is a plain time_point that a test may move, so I can drive this without sleeping. That needs <chrono>, which I include directly rather than relying on another header to bring it in.

With values, the first copy is made at 05:06:07 and I overwrite it with "filled". One minute later the clock reads 05:07:07, so the new path is SUB42040326_0507.HTM with the content "template track.htm", and the first file must still read "filled". I then write "filled" into the second file and move the clock by 30 seconds to 05:07:37. The minute is unchanged, so the path must equal the previous one and the content must be the template's again. I use small steps on purpose, because a jump of a day or more could meet a daylight-saving change in some time zones.

The other gap is copy_template_file and ready_for_template_copy, which the mail code declares for callers that bring their own destination. The Create functions probably go through the first one, but a caller that uses either routine directly depends on its own contract. I use SUBTEMPLATE as the source, since its file is a workbook rather than one of the reply documents. Copying it to blank.xlsx in the working folder must make the folder, and copying again over changed content must bring the template's text back.

For ready_for_template_copy I choose a separate folder named "ready", so that the folder made by the earlier copy cannot hide a failure to make this one. A successful call must leave the folder in place and the destination file absent, because the caller writes that file itself. A missing source must give Errc::not_found from both routines, and copy_template_file must leave no file at the destination. I do not check whether a failed call has already made the folder, since the contract does not say, and a test should not fix that by accident.

I considered adding these as further rows in a table of cases, but the clock steps and the overwriting between copies depend on order, and a table would hide that. Two separate tests with names that state the rule are easier to read when one fails. I also leave discard_template_copy out, because its behaviour depends on the AutoTempDelete setting and deserves its own treatment. The opening comment of the file gains a mention of copying onto a given path, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the naming, content and failure cases of template working copies against a fixture server.
+ * Tests the naming, content and failure cases of template working copies against a fixture server,
+ * and the copying of a template file onto a path that the caller gives.
  * The fixture's TEMPDIR points into a test folder, padded with blanks, and that folder holds four
  * small template files.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/mail_fixture.h"
@@ -67,13 +69,22 @@
 TEST_F(TemplateCopyTest, FailuresNameNoFreshFile) {
   TemplateCopy bad_result = CreateResultBlank(f_.server, sub_, "DELETED");
   EXPECT_TRUE(bad_result.path.empty());
-  EXPECT_FALSE(bad_result.copied.ok());
+  ASSERT_FALSE(bad_result.copied.ok());
+  EXPECT_EQ(bad_result.copied.error().code, Errc::invalid_argument);
 
   // A missing template yields not_found; a path is still named, but no file exists at it.
   f_.server.store.templates.TRACKTEMPLATE.FileName = "missing.htm";
   TemplateCopy missing = CreateTrackBlank(f_.server, "SUB42");
   EXPECT_EQ(missing.copied.error().code, Errc::not_found);
+  EXPECT_EQ(missing.path, work() / "SUB42040326_0506.HTM");
   EXPECT_FALSE(fs::exists(missing.path));
+
+  f_.server.store.templates.APPROVETEMPLATE.FileName = "missing.htm";
+  TemplateCopy no_approval = CreateResultBlank(f_.server, sub_, "APPROVED");
+  ASSERT_FALSE(no_approval.copied.ok());
+  EXPECT_EQ(no_approval.copied.error().code, Errc::not_found);
+  EXPECT_EQ(no_approval.path, work() / "SUB42_ACCEPTANCE.HTM");
+  EXPECT_FALSE(fs::exists(no_approval.path));
 
   f_.server.store.templates.TRACKTEMPLATE.FileName = "track.htm";
   // A format holding path separators makes the name unsafe, so the copy is refused with
@@ -84,5 +95,52 @@
   EXPECT_FALSE(CreateTrackBlank(f_.server, "../SUB42").copied.ok());
 }
 
+TEST_F(TemplateCopyTest, TrackingCopiesOfDifferentMinutesAreKept) {
+  TemplateCopy first = CreateTrackBlank(f_.server, "SUB42");
+  ASSERT_TRUE(first.copied.ok());
+  testing::write_file(first.path, "filled");
+
+  // The name holds the time to the minute: a minute later the copy is a file of its own.
+  f_.env.time += std::chrono::minutes(1);
+  TemplateCopy later = CreateTrackBlank(f_.server, "SUB42");
+  ASSERT_TRUE(later.copied.ok());
+  EXPECT_EQ(later.path, work() / "SUB42040326_0507.HTM");
+  EXPECT_EQ(testing::read_file(later.path), "template track.htm");
+  EXPECT_EQ(testing::read_file(first.path), "filled");
+
+  // Within the same minute the copy has the same name and replaces the earlier one.
+  testing::write_file(later.path, "filled");
+  f_.env.time += std::chrono::seconds(30);
+  TemplateCopy again = CreateTrackBlank(f_.server, "SUB42");
+  EXPECT_TRUE(again.copied.ok());
+  EXPECT_EQ(again.path, later.path);
+  EXPECT_EQ(testing::read_file(again.path), "template track.htm");
+}
+
+TEST_F(TemplateCopyTest, TemplateFileIsCopiedOntoAGivenPath) {
+  const fs::path from = f_.server.store.templates.SUBTEMPLATE.file();
+  const fs::path to = work() / "blank.xlsx";
+  EXPECT_TRUE(copy_template_file(from, to).ok());
+  EXPECT_EQ(testing::read_file(to), "template sub.xlsx");
+  testing::write_file(to, "filled");
+  EXPECT_TRUE(copy_template_file(from, to).ok());
+  EXPECT_EQ(testing::read_file(to), "template sub.xlsx");
+
+  // Making ready makes the folder and leaves the file to the caller.
+  const fs::path own = f_.dir / "ready" / "own.xlsx";
+  EXPECT_TRUE(ready_for_template_copy(from, own).ok());
+  EXPECT_TRUE(fs::is_directory(own.parent_path()));
+  EXPECT_FALSE(fs::exists(own));
+
+  const fs::path absent = f_.dir / "tpl" / "missing.xlsx";
+  Status ready = ready_for_template_copy(absent, own);
+  ASSERT_FALSE(ready.ok());
+  EXPECT_EQ(ready.error().code, Errc::not_found);
+  Status copied = copy_template_file(absent, own);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error().code, Errc::not_found);
+  EXPECT_FALSE(fs::exists(own));
+}
+
 }  // namespace
 }  // namespace vexra::mail
